When the root calendar folder is missing and the folder above it is missing too, no watch tells of the root being made. Calendars that are then put there show up only at the next poll, which can take a minute. A calendar folder created together with missing parents should be noticed as promptly as one whose parent already exists, as long as some folder below "/" on its path exists.

`watchFolders` always wants a watch on the root. While the root does not exist, it also wants one on the path up to the last slash, because that folder reports the creation of the root as a new entry. The code checks whether `ports_.folder` exists, but it never checks whether the parent it inserts exists. `FolderEvents::watch` returns null for a folder that cannot be watched, so with both levels missing `wanted` holds two paths and neither can yield an event. Only the regular poll, which `pollInterval` sets to 60 seconds, then finds the calendars.

Take the root `/home/user/data/calendars` on a machine where `/home/user` exists but `data` does not. Today `wanted` gets `/home/user/data`, which cannot be watched, so creating both folders goes unnoticed until the poll. With the new lines, `closestFolderAbove` tries `/home/user/data`, finds it missing, and returns `/home/user`. The creation of `data` is an event there. If `data` already exists, the first step returns `/home/user/data`, which is the same path that is inserted today.

I watch only the closest existing folder, not every ancestor. A watch costs a thread, and one is enough because the set is worked out again on each look. Once `data` appears, the change should lead to a new look, in which either the root exists or `data` is the closest existing folder. Creating the missing parents from here would be simpler, but merely reading calendars should not leave folders behind. Polling more often would cost everyone something for a rare situation. The price of my choice is that a folder higher up may be busier, so some looks will find nothing new. They should be cheap while there is no root to scan.

The loop keeps the present bounds: a slash at index 0 or no slash at all ends the search. A root such as `/calendars` therefore still has no parent watched, and `/` does not become a watched folder just because everything below it is missing. In that case the function returns nothing and the poll remains the fallback. A trailing slash also works out better. For `/home/user/calendars/`, the present code inserts `/home/user/calendars`, which is the missing root itself, whereas the loop goes on to `/home/user`. The existence check on the root now comes first, so it also runs for a root directly under `/`, where it has no effect on `wanted`.

A test should start the reader with a root two levels below an existing temporary folder, check that this existing folder is watched, then create both levels with a calendar inside and deliver the event. The snapshot should follow after the settle time, without the poll interval passing. A second case should create the levels one at a time and check that the watch moves down to the middle folder. A third should pin down that with an existing parent that parent is still the one watched, and that an existing root adds no folder above it.

@@ -21,6 +21,16 @@
 
 namespace sunpane {
 namespace {
+
+// The closest folder above `folder` that exists. Absent when there is none below "/", which is not
+// offered itself.
+std::optional<std::string> closestFolderAbove(const FileSystem& files, std::string folder) {
+    for (auto slash = folder.rfind('/'); slash > 0 && slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        if (files.exists(folder)) return folder;
+    }
+    return std::nullopt;
+}
 
 // Used both for a folder calendar's info and for its unread prefix, so the two always match.
 std::string folderIdentifier(const std::string& entry) {
@@ -137,11 +147,12 @@
     // Runs from `readFolder` both before and after a scan.
     if (stopped_) return;
     std::set<std::string> wanted{ports_.folder};
-    // The folder above tells when it is made.
-    if (const auto slash = ports_.folder.rfind('/'); slash > 0 && slash != std::string::npos) {
-        // Only when the root is missing. A root right under "/" (slash at index 0) has no parent
-        // watched.
-        if (!ports_.files.exists(ports_.folder)) wanted.insert(ports_.folder.substr(0, slash));
+    // While the root is missing, a folder above tells when it is made. The one right above may be
+    // missing too, so the closest that exists is watched. It tells of the next folder on the way
+    // down, and the look that follows moves the watch there. A root right under "/" has no parent
+    // watched.
+    if (!ports_.files.exists(ports_.folder)) {
+        if (auto above = closestFolderAbove(ports_.files, ports_.folder)) wanted.insert(std::move(*above));
     }
     for (const auto& calendar : found_) {
         // The size is checked before each insert. With a limit of 2 and only the root wanted, two
